The collision reader tests check less than they claim. Where a solid is read through the ledge fallback, or next to a broken ledge, the pieces are compared by points alone or by points and bones, so wrong corner indices could pass unnoticed. The text section checks skip most solid keys and the root name, total mass and concave flag. Please compare bones, points and triangles in those cases. Also cover all eight combinations of solid header, hulls and ledge tree, a header longer than 16 bytes, repeated text entries, and a file with no optional text blocks. The reader itself stays as it is.

A piece as the reader returns it has three parts: `bone`, `points` and `triangles`. The tests do not look at all three consistently. The first test checks bones, counts and corner positions against the description, but the later ones settle for less. When the ledge tree is unusable, the check on solid 1 compares `points` and nothing else. When a solid has no tree at all, it compares `points` and `bone`, but not `triangles`.

That matters because the fallback is a second route to the same data. Suppose the fallback read the arm's second piece correctly except for its bone, returning 0 where the tree route returns 2. The present loop compares the point vectors, finds them equal and passes. With a comparison of the whole piece, `bone` gives 0 against 2 and the test fails. A swapped pair of corner indices behaves the same way: the points stay equal, and only a check of `triangles` notices.

I therefore want one definition of what it means for two pieces to be equal, used wherever two parsed files are compared. `expectSamePiece` checks the three fields, `expectSamePieces` checks the count and then each piece, and `expectSameSolids` goes over a whole file and also checks `hasSolidHeader`. The alternative is to add the missing `EXPECT_EQ` to each loop. That fixes today's gaps, but it leaves several copies that can drift apart again, which is probably how the present differences arose.

Comparing against a description needs a separate helper. The reader numbers points by first use, so the indices in a parsed piece need not equal the indices in the forged one. The existing loop handles this by comparing corner positions within `1e-3f`, and I keep exactly that rule in `expectDescribedPieces`. Between two parsed files the numbering follows the same rule on the same stored ledges, so there exact equality of points and triangles is the right demand.

With that helper available, covering the layouts is cheap. The ragdoll has one solid with the header and without hulls, and another without the header and with hulls, so each form is tied to one particular combination. `PhysicsSolid` offers `solidHeader`, `subtreeHulls` and `ledgeTree` as independent switches, which gives eight combinations. I apply each of them to both solids and expect the described pieces every time.

In that test I also count the ledges with `flatWalkLedges` and expect four pieces, independently of the reader. I do not pin the number of hulls when there is no tree, because that is the builder's business and the reader's contract is only that hulls are not pieces. The one expected note is the one about the text block for solid 4. A layout that is merely different should not produce a complaint.

The text section checks have a similar problem. The ragdoll sets a root name, a total mass and a concave flag, yet only `jointMerges` is checked from `editParams`. If the reader dropped `totalmass`, the present lines would still pass, while the new check compares `totalMass` with 40 and fails. I also compare all three strings and all six numbers of both solids. For the pelvis the numbers are 12.5, 0.1, 0, 1, 0, 0, and for the arm they are 0, 0, 2, 3, 0, 0, in the order mass, damping, rotational damping, inertia, drag and volume.

The zeros in those lists are useful, because they show that an absent key keeps the default that `PhySolidKeys` declares and does not pick up a value from the other solid. The same question exists one level up, when whole blocks are absent. A file with a single named box should have no constraints, no pairs, no breaks and no notes, and `selfCollisions` should remain true. A default of false there would silently change how a model behaves, so it deserves its own test.

Repetition is the opposite case. `constraints`, `pairs` and `jointMerges` are all vectors, but the ragdoll supplies one entry for each, so a reader that kept only the first or the last would pass. I add a third solid, a second constraint from solid 1 to solid 2, three collision pairs and two joint merges, and I check them in file order. The solid indices stay valid, so the notes must be empty. What the reader does with bad indices is a different question, which I leave alone.

The framing needs one positive case as well. The failures already cover a header size of 8 and one beyond the end of the file, but a legal size above 16 is not exercised next to them. Inserting 60 bytes at offset 16 and storing 76 as the header size should give the same solids, because the solids start where the header says it ends. A reader that always started at 16 would take `0xff` filler for a solid size. I use non-zero filler for that reason, and I try 4 and 16 extra bytes too.

I build that longer header by hand, not through the `headerSize` field of the description. The builder promises to write inconsistent values as given, so I would have to check whether it pads the header or only stores the number. Inserting the bytes in the test makes the layout explicit. The offsets inside a solid are relative, so moving the solids together leaves them valid.

The prefix test can also demand more at little cost. For a cut at or beyond the start of the text, it currently moves on without looking at the solids, although its own comment says that they are whole there. When such a prefix parses, I compare its solids with those of the full file. I do not require it to parse, because a cut inside the text may be a text error, and the present comment allows for that.

For a broken solid, the comment promises that it keeps its place for the text and the constraints, but only the other solid's name is checked. I add the broken solid's own name, the constraint with its two indices, and the full pieces of the intact solid. Where a single ledge is broken, the surviving pieces are compared in full with the matching clean ones. The clean file is parsed once at the top, instead of once per broken ledge.

Two details need care in the new code. A fatal assertion inside a helper leaves only that helper, so `SCOPED_TRACE` names the solid, the piece or the layout to keep failures readable. The enclosing namespace also has its own `zv::testing`, so the message type must be written `::testing::Message`. The existing count checks stay beside the new comparisons, so the tests still pin absolute numbers and not only agreement between two parses.

@@ -74,6 +74,49 @@
   return count;
 }
 
+// The pieces a solid was described with. The reader numbers points by first use, so corners
+// are compared by position.
+void expectDescribedPieces(const PhySolid& solid, const mdlforge::PhysicsSolid& described) {
+  ASSERT_EQ(solid.pieces.size(), described.pieces.size());
+  for (size_t p = 0; p < solid.pieces.size(); ++p) {
+    SCOPED_TRACE("piece " + std::to_string(p));
+    const PhyPiece& got = solid.pieces[p];
+    const mdlforge::PhysicsPiece& want = described.pieces[p];
+    EXPECT_EQ(got.bone, want.bone);
+    ASSERT_EQ(got.points.size(), want.points.size());
+    ASSERT_EQ(got.triangles.size(), want.triangles.size());
+    for (size_t t = 0; t < got.triangles.size(); ++t) {
+      for (size_t k = 0; k < 3; ++k)
+        EXPECT_LT(length(got.points[size_t(got.triangles[t][k])] - want.points[want.triangles[t][k]]), 1e-3f);
+    }
+  }
+}
+
+// Two parsed pieces are the same only when all of their parts are: the numbering of the
+// points follows from the stored ledge, so it is compared exactly.
+void expectSamePiece(const PhyPiece& got, const PhyPiece& want) {
+  EXPECT_EQ(got.bone, want.bone);
+  EXPECT_EQ(got.points, want.points);
+  EXPECT_EQ(got.triangles, want.triangles);
+}
+
+void expectSamePieces(const PhySolid& got, const PhySolid& want) {
+  ASSERT_EQ(got.pieces.size(), want.pieces.size());
+  for (size_t p = 0; p < got.pieces.size(); ++p) {
+    SCOPED_TRACE("piece " + std::to_string(p));
+    expectSamePiece(got.pieces[p], want.pieces[p]);
+  }
+}
+
+void expectSameSolids(const PhyFile& got, const PhyFile& want) {
+  ASSERT_EQ(got.solids.size(), want.solids.size());
+  for (size_t s = 0; s < got.solids.size(); ++s) {
+    SCOPED_TRACE("solid " + std::to_string(s));
+    EXPECT_EQ(got.solids[s].hasSolidHeader, want.solids[s].hasSolidHeader);
+    expectSamePieces(got.solids[s], want.solids[s]);
+  }
+}
+
 TEST(PhyFile, DecodesBothSolidFormsAndEveryPieceOfTheTree) {
   mdlforge::PhysicsDescription d = ragdoll();
   auto file = buildPhy(d);
@@ -91,17 +134,37 @@
   // The wrapping hulls of the inner nodes are not pieces; pieces come in tree order.
   ASSERT_EQ(phy->solids[1].pieces.size(), 3u);
   for (size_t s = 0; s < 2; ++s) {
-    for (size_t p = 0; p < phy->solids[s].pieces.size(); ++p) {
-      const PhyPiece& got = phy->solids[s].pieces[p];
-      const mdlforge::PhysicsPiece& want = d.solids[s].pieces[p];
-      EXPECT_EQ(got.bone, want.bone);
-      ASSERT_EQ(got.points.size(), want.points.size());
-      ASSERT_EQ(got.triangles.size(), want.triangles.size());
-      // Points are numbered by first use, so compare corners by position.
-      for (size_t t = 0; t < got.triangles.size(); ++t) {
-        for (size_t k = 0; k < 3; ++k)
-          EXPECT_LT(length(got.points[size_t(got.triangles[t][k])] - want.points[want.triangles[t][k]]),
-                    1e-3f);
+    SCOPED_TRACE("solid " + std::to_string(s));
+    expectDescribedPieces(phy->solids[s], d.solids[s]);
+  }
+}
+
+// The solid header, the wrapping hulls and the ledge tree are independent of each other:
+// whichever of them a solid has, it holds the same pieces, and none of it is worth a note.
+TEST(PhyFile, EveryLayoutOfASolidGivesTheDescribedPieces) {
+  for (bool solidHeader : {true, false}) {
+    for (bool subtreeHulls : {true, false}) {
+      for (bool ledgeTree : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "header " << solidHeader << ", hulls " << subtreeHulls
+                                          << ", tree " << ledgeTree);
+        mdlforge::PhysicsDescription d = ragdoll();
+        for (mdlforge::PhysicsSolid& solid : d.solids) {
+          solid.solidHeader = solidHeader;
+          solid.subtreeHulls = subtreeHulls;
+          solid.ledgeTree = ledgeTree;
+        }
+        auto file = buildPhy(d);
+        EXPECT_EQ(flatWalkLedges(file.bytes).first, 4u);
+        auto phy = parseBytes(file.bytes);
+        ASSERT_TRUE(phy) << phy.message();
+        ASSERT_EQ(phy->solids.size(), 2u);
+        for (size_t s = 0; s < 2; ++s) {
+          SCOPED_TRACE("solid " + std::to_string(s));
+          EXPECT_EQ(phy->solids[s].hasSolidHeader, solidHeader);
+          expectDescribedPieces(phy->solids[s], d.solids[s]);
+        }
+        // Only the text block for solid 4 is noted.
+        EXPECT_EQ(phy->notes.size(), 1u);
       }
     }
   }
@@ -112,11 +175,16 @@
   ASSERT_TRUE(phy) << phy.message();
   const PhySolidKeys& pelvis = phy->solids[0].keys;
   const PhySolidKeys& arm = phy->solids[1].keys;
-  EXPECT_EQ((std::vector<std::string>{pelvis.name, pelvis.surfaceProp, arm.parent}),
-            (std::vector<std::string>{"pelvis", "flesh", "pelvis"}));
-  // Absent numbers keep their defaults (inertia 1).
-  EXPECT_EQ((std::vector<float>{pelvis.mass, pelvis.damping, pelvis.inertia, arm.rotDamping, arm.inertia}),
-            (std::vector<float>{12.5f, 0.1f, 1, 2, 3}));
+  EXPECT_EQ((std::vector<std::string>{pelvis.name, pelvis.parent, pelvis.surfaceProp}),
+            (std::vector<std::string>{"pelvis", "", "flesh"}));
+  EXPECT_EQ((std::vector<std::string>{arm.name, arm.parent, arm.surfaceProp}),
+            (std::vector<std::string>{"arm", "pelvis", ""}));
+  // Absent numbers keep their defaults (inertia 1, the others 0).
+  EXPECT_EQ((std::vector<float>{pelvis.mass, pelvis.damping, pelvis.rotDamping, pelvis.inertia, pelvis.drag,
+                                pelvis.volume}),
+            (std::vector<float>{12.5f, 0.1f, 0, 1, 0, 0}));
+  EXPECT_EQ((std::vector<float>{arm.mass, arm.damping, arm.rotDamping, arm.inertia, arm.drag, arm.volume}),
+            (std::vector<float>{0, 0, 2, 3, 0, 0}));
   ASSERT_EQ(phy->constraints.size(), 1u);
   const RagdollConstraint& c = phy->constraints[0];
   EXPECT_EQ(std::pair(c.parent, c.child), std::pair(0, 1));
@@ -124,19 +192,83 @@
             (std::array<std::array<float, 3>, 3>{{{-10, -20, -30}, {10, 20, 30}, {1, 2, 3}}}));
   EXPECT_FALSE(phy->collisionRules.selfCollisions);
   EXPECT_EQ(phy->collisionRules.pairs, (std::vector<std::pair<int32_t, int32_t>>{{0, 1}}));
+  EXPECT_EQ(phy->editParams.rootName, "pelvis");
+  EXPECT_EQ(phy->editParams.totalMass, 40.0f);
+  EXPECT_TRUE(phy->editParams.concave);
   EXPECT_EQ(phy->editParams.jointMerges, (std::vector<std::pair<std::string, std::string>>{{"a", "b"}}));
   ASSERT_EQ(phy->breaks.size(), 2u);
   // Back-slashes in model paths survive: the text is read without escapes.
   EXPECT_EQ(phy->breaks[0].getString("model"), "props\\gibs\\box01");
   EXPECT_EQ(phy->breaks[1].getString("ragdoll"), "props\\gibs\\box02");
+  // Each break block keeps its own keys.
+  EXPECT_EQ(phy->breaks[0].getInt("health"), 5);
+  EXPECT_EQ(phy->breaks[0].find("burst"), nullptr);
+  EXPECT_EQ(phy->breaks[1].getFloat("burst"), 0.5f);
+  EXPECT_EQ(phy->breaks[1].find("model"), nullptr);
   // A block for a solid that does not exist is noted, and sets nothing.
   ASSERT_EQ(phy->notes.size(), 1u);
   EXPECT_EQ(phy->notes[0], "text block for solid 4, but the file has 2 solids");
   EXPECT_FALSE(pelvis.mass == 3 || arm.mass == 3);
 }
 
+// Constraints, collision pairs and joint merges may come several times: all are kept, in
+// the order of the file.
+TEST(PhyFile, RepeatedTextEntriesAreKeptInFileOrder) {
+  mdlforge::PhysicsDescription d = ragdoll();
+  mdlforge::PhysicsSolid hand;
+  hand.pieces = {boxPiece({0, 0, 0}, {1, 2, 3}, 3)};
+  hand.keys = {{"name", "hand"}, {"parent", "arm"}, {"mass", "1.5"}};
+  d.solids.push_back(hand);
+  d.constraints.push_back({1, 2, {-5, -6, -7}, {5, 6, 7}, {0, 0, 4}});
+  d.blocks = {
+      {"collisionrules", {{"collisionpair", "0,1"}, {"collisionpair", "1,2"}, {"collisionpair", "0,2"}}},
+      {"editparams", {{"jointmerge", "a,b"}, {"jointmerge", "c,d"}}}};
+  auto phy = parseBytes(buildPhy(d).bytes);
+  ASSERT_TRUE(phy) << phy.message();
+  ASSERT_EQ(phy->solids.size(), 3u);
+  EXPECT_EQ(phy->solids[2].keys.name, "hand");
+  EXPECT_EQ(phy->solids[2].keys.parent, "arm");
+  EXPECT_EQ(phy->solids[2].keys.mass, 1.5f);
+  ASSERT_EQ(phy->constraints.size(), 2u);
+  EXPECT_EQ(std::pair(phy->constraints[0].parent, phy->constraints[0].child), std::pair(0, 1));
+  const RagdollConstraint& second = phy->constraints[1];
+  EXPECT_EQ(std::pair(second.parent, second.child), std::pair(1, 2));
+  EXPECT_EQ((std::array{second.min, second.max, second.friction}),
+            (std::array<std::array<float, 3>, 3>{{{-5, -6, -7}, {5, 6, 7}, {0, 0, 4}}}));
+  EXPECT_EQ(phy->collisionRules.pairs,
+            (std::vector<std::pair<int32_t, int32_t>>{{0, 1}, {1, 2}, {0, 2}}));
+  EXPECT_EQ(phy->editParams.jointMerges,
+            (std::vector<std::pair<std::string, std::string>>{{"a", "b"}, {"c", "d"}}));
+  EXPECT_TRUE(phy->notes.empty());
+}
+
+// A simple prop has a solid block and nothing else.
+TEST(PhyFile, AbsentTextBlocksLeaveTheDefaults) {
+  mdlforge::PhysicsDescription d;
+  mdlforge::PhysicsSolid box;
+  box.pieces = {boxPiece({-1, -1, -1}, {1, 1, 1})};
+  box.keys = {{"name", "box"}};
+  d.solids = {box};
+  auto phy = parseBytes(buildPhy(d).bytes);
+  ASSERT_TRUE(phy) << phy.message();
+  ASSERT_EQ(phy->solids.size(), 1u);
+  EXPECT_EQ(phy->solids[0].keys.name, "box");
+  EXPECT_EQ(phy->solids[0].keys.inertia, 1.0f);
+  EXPECT_TRUE(phy->constraints.empty());
+  EXPECT_TRUE(phy->collisionRules.selfCollisions);
+  EXPECT_TRUE(phy->collisionRules.pairs.empty());
+  EXPECT_EQ(phy->editParams.rootName, "");
+  EXPECT_EQ(phy->editParams.totalMass, 0.0f);
+  EXPECT_FALSE(phy->editParams.concave);
+  EXPECT_TRUE(phy->editParams.jointMerges.empty());
+  EXPECT_TRUE(phy->breaks.empty());
+  EXPECT_TRUE(phy->notes.empty());
+}
+
 TEST(PhyFile, EveryPrefixFailsCleanly) {
   auto file = buildPhy(ragdoll());
+  auto whole = parseBytes(file.bytes);
+  ASSERT_TRUE(whole) << whole.message();
   size_t text = file.where.at("text");
   for (size_t size = 0; size < file.bytes.size(); ++size) {
     // Each prefix in its own allocation, so the sanitizers see the exact end.
@@ -151,8 +283,31 @@
                 "text section: line 2: the text ends inside the section opened on line 1, which is "
                 "closed there");
     }
-    if (size >= text) continue;
+    if (size >= text) {
+      SCOPED_TRACE("cut at " + std::to_string(size));
+      if (phy) expectSameSolids(*phy, *whole);
+      continue;
+    }
     ASSERT_FALSE(phy) << size;
+  }
+}
+
+// The solids start where the header says that it ends, not after the 16 bytes known of it.
+TEST(PhyFile, ALongerHeaderMovesTheSolids) {
+  auto file = buildPhy(ragdoll());
+  auto clean = parseBytes(file.bytes);
+  ASSERT_TRUE(clean) << clean.message();
+  for (int32_t extra : {4, 16, 60}) {
+    SCOPED_TRACE(std::to_string(extra) + " more header bytes");
+    std::vector<uint8_t> bytes = file.bytes;
+    bytes.insert(bytes.begin() + 16, size_t(extra), uint8_t(0xff));
+    mdlforge::poke<int32_t>(bytes, 0, 16 + extra);
+    auto phy = parseBytes(bytes);
+    ASSERT_TRUE(phy) << phy.message();
+    EXPECT_EQ(phy->checksum, kChecksum);
+    expectSameSolids(*phy, *clean);
+    EXPECT_EQ(phy->constraints.size(), clean->constraints.size());
+    EXPECT_EQ(phy->notes, clean->notes);
   }
 }
 
@@ -203,7 +358,8 @@
     ASSERT_TRUE(phy) << key << "+" << field << ": " << phy.message();
     EXPECT_EQ(phy->notes, clean->notes) << key;
     ASSERT_EQ(pieceCount(*phy, 1), 3u) << key;
-    for (size_t p = 0; p < 3; ++p) EXPECT_EQ(phy->solids[1].pieces[p].points, clean->solids[1].pieces[p].points);
+    SCOPED_TRACE(key + "+" + std::to_string(field));
+    expectSameSolids(*phy, *clean);
   }
 }
 
@@ -217,13 +373,8 @@
   ASSERT_TRUE(phy) << phy.message();
   auto withTree = parseBytes(buildPhy(ragdoll()).bytes);
   ASSERT_TRUE(withTree);
-  for (size_t s = 0; s < 2; ++s) {
-    ASSERT_EQ(pieceCount(*phy, s), pieceCount(*withTree, s));
-    for (size_t p = 0; p < pieceCount(*phy, s); ++p) {
-      EXPECT_EQ(phy->solids[s].pieces[p].points, withTree->solids[s].pieces[p].points);
-      EXPECT_EQ(phy->solids[s].pieces[p].bone, withTree->solids[s].pieces[p].bone);
-    }
-  }
+  expectSameSolids(*phy, *withTree);
+  EXPECT_EQ(phy->notes, withTree->notes);
   // A ledge that overruns the point array is corrupt however it is read: it costs its
   // piece, the other ledges still read.
   size_t overrunAt = file.where.at(placeKey("ledge", {1, 2}));
@@ -231,7 +382,9 @@
   auto overrun = parseBytes(file.bytes);
   ASSERT_TRUE(overrun) << overrun.message();
   EXPECT_EQ(pieceCount(*overrun, 0), 1u);
-  EXPECT_EQ(pieceCount(*overrun, 1), 2u);
+  expectSamePieces(overrun->solids[0], withTree->solids[0]);
+  ASSERT_EQ(pieceCount(*overrun, 1), 2u);
+  for (size_t p = 0; p < 2; ++p) expectSamePiece(overrun->solids[1].pieces[p], withTree->solids[1].pieces[p]);
   ASSERT_EQ(overrun->notes.size(), 2u);
   EXPECT_EQ(overrun->notes[0].rfind("solid 1: 208 bytes at offset " + std::to_string(overrunAt) +
                                         " hold no ledge and are skipped (ledge at offset " +
@@ -288,8 +441,7 @@
   plain.solids[0] = plainSolid;
   auto clean = parseBytes(buildPhy(plain).bytes);
   ASSERT_TRUE(clean);
-  EXPECT_EQ(phy->solids[0].pieces[0].points, clean->solids[0].pieces[0].points);
-  EXPECT_EQ(phy->solids[0].pieces[0].triangles, clean->solids[0].pieces[0].triangles);
+  expectSameSolids(*phy, *clean);
 }
 
 // What is broken stays refused: a solid whose only ledge is inconsistent has no pieces,
@@ -330,6 +482,8 @@
 // several costs its own piece only.
 TEST(PhyFile, ABrokenSolidCostsOnlyItsPieces) {
   auto file = buildPhy(ragdoll());
+  auto clean = parseBytes(file.bytes);
+  ASSERT_TRUE(clean) << clean.message();
   const std::tuple<std::string, size_t, int32_t, const char*> patches[] = {
       {placeKey("solid", {0}), 4 + 6, 1, "surface type 1"},
       {placeKey("ledge", {0, 0}), 12, 0xffff, "-1 triangles"},
@@ -346,7 +500,12 @@
     ASSERT_EQ(phy->solids.size(), 2u);
     EXPECT_EQ(pieceCount(*phy, 0), 0u) << expected;
     EXPECT_EQ(pieceCount(*phy, 1), 3u) << expected;
+    SCOPED_TRACE(expected);
+    expectSamePieces(phy->solids[1], clean->solids[1]);
+    EXPECT_EQ(phy->solids[0].keys.name, "pelvis");
     EXPECT_EQ(phy->solids[1].keys.name, "arm");
+    ASSERT_EQ(phy->constraints.size(), 1u);
+    EXPECT_EQ(std::pair(phy->constraints[0].parent, phy->constraints[0].child), std::pair(0, 1));
     ASSERT_EQ(phy->notes.size(), 2u) << expected;
     const std::string& note = phy->notes[0];
     EXPECT_EQ(note.rfind("solid 0: ", 0), 0u) << note;
@@ -361,10 +520,11 @@
     ASSERT_TRUE(phy) << phy.message();
     ASSERT_EQ(pieceCount(*phy, 1), 2u) << broken;
     EXPECT_EQ(pieceCount(*phy, 0), 1u);
-    auto clean = parseBytes(file.bytes);
+    SCOPED_TRACE("broken ledge " + std::to_string(broken));
+    expectSamePieces(phy->solids[0], clean->solids[0]);
     for (size_t p = 0, kept = 0; p < 3; ++p) {
       if (p == broken) continue;
-      EXPECT_EQ(phy->solids[1].pieces[kept++].points, clean->solids[1].pieces[p].points);
+      expectSamePiece(phy->solids[1].pieces[kept++], clean->solids[1].pieces[p]);
     }
     ASSERT_EQ(phy->notes.size(), 2u);
     EXPECT_NE(phy->notes[0].find("bytes at offset " + std::to_string(ledge) + " hold no ledge"), std::string::npos)
